The window bridge tests check refused method names only on a bridge that already has a window, and they make no valid call afterwards. The page in the real window sends no refused name, so nothing shows what its script gets when the bridge says no. Please cover that: the script should see the bridge's own error text, and a refusal should leave the maximise state alone and later calls working. Names must also be refused before a window is bound, and a misspelt export must leave no bundle folder. Existing checks stay as strict as they are.

The refusal check lives in OffersOnlyItsOwnMethods. It binds the recording window, sends five names through dispatch, compares the text of each ValidationError, and then confirms that the window received no calls. That is sound as far as it goes, but the test stops there. It proves that the window is left alone, and says nothing about the state the bridge keeps for itself.

That state matters because window_toggle_maximize answers from a flag that follows only the toggle calls. A refusal that disturbed the flag would produce no window call, so an empty call list cannot reveal it. The mistake would only show in the next toggle, which would answer the wrong value and call the wrong window method. A valid call after the refusal is therefore the natural probe.

The second gap is the unbound bridge. Until a window is bound, the window methods do nothing, and dispatch of window_close answers null. If an unknown name also came back as null in that state, a misspelt method in the page would look like a successful call. The bridge is documented to throw for any name outside its four methods, with no exception for the unbound state, so a test can demand that.

The third gap is the page. kBridgePage calls the toggle twice, then the export, then reports and closes. Every one of those calls succeeds, so the path from a C++ exception to a rejected Promise is not exercised here. The shell's contract says that an exception from the handler rejects the page's Promise with its what() text, and this test is well placed to check that with the bridge's real message.

For the page I put the refused names between the two toggles instead of at the end. The second toggle then does double duty: its false answer shows both that the bridge still replies after two rejections and that the flag stayed on throughout. It also means that no extra successful call is needed, so the export is still answers[2] and the close is still answers[3].

The values make the difference concrete. Today the script reports [true,false,true]. With the refusals in place it reports true, then 未知的窗口桥接方法：window_maximize, then 未知的窗口桥接方法：WINDOW_CLOSE, then false and true. All three values of the present report remain, in the same order, and the final true is still the script's own check of the bundle object.

The script has to catch the rejections itself. An unhandled one would end the async function before it reached window_close, and shell->run() would then probably wait for a close that does not come. So the page gets a small refusal helper that turns a rejection into its text. If the call is accepted, the helper yields an object containing the answer, which cannot equal the expected string and so shows up in the comparison.

One detail is the type of the rejected value. The contract fixes the text but not whether it arrives as an Error or as a plain string. Reading error.message and falling back to String(error) handles both forms without weakening the comparison, because the text still has to match in full. I would rather not tie this test to one of those forms when the contract leaves it open.

On the C++ side of that test, answers can only hold calls that returned, because dispatch throws before push_back is reached. That is convenient for the existing indices, but it leaves no trace of the refused names. I therefore keep a second list, asked, filled before dispatch under the same mutex. It shows that the refused names really reached the handler, and in the order in which the page sent them. The report call returns earlier, so it appears in neither list.

I considered a separate page and a second real-window test for the refusals. It would repeat the setup of the server, shell and handler, and it would lose the most useful position for the refusals, which is between two toggles whose answers depend on the flag. Extending the one script costs less and checks more.

The fake-based tests need the same two things several times: the text a refusal carries and the text it should carry. Copying the try block into each test would be noisy, so the fixture gets refusal_text and unknown_method_text. When a name is accepted, refusal_text returns a sentence with the name and the answer. The comparison then fails and prints what happened, so the separate ADD_FAILURE is not needed. An exception of another type still escapes and fails the test, as it does now.

The list of names can grow a little as well. Besides the present five I want window_restore, which matches an operation of the window but is not offered to the page, window_close() with its parentheses, and export_diagnostic_bundles. The last one is only a letter away from a method with an effect on disk, so after the loop I also check that the data folder contains no diagnostics entry. An empty call list alone would not notice an export, since an export is not a window operation.

For the flag, the fake-based test alternates toggles and refusals. The first toggle answers true, window_restore is refused, the second toggle answers false, window_maximize is refused, and the third answers true. The recorded calls must be exactly maximize, restore, maximize. If window_restore had quietly cleared the flag, the second toggle would answer true and record a second maximize, so both comparisons would catch it.

For the unbound bridge, the test first shows that window_close answers null, then that window_maximize and WINDOW_CLOSE are refused with their usual texts. After binding, the first toggle must answer true and record one maximize, which rules out any effect left over from the refused names. All of these expectations follow from the bridge's documented behaviour, so the program itself should need no change. The real-window part still has to be run where a virtual display is installed, because only there does the rejection cross the web view.

@@ -3,7 +3,8 @@
  * receives, and, outside Windows, through a page in a real window. The fake-based tests compare
  * both the returned JSON and the recorded call order, which shows that the flag and the window
  * calls agree. The export tests also read the startup log in the fixture's temporary folder,
- * because the bridge both answers and logs there.
+ * because the bridge both answers and logs there. Refused method names are checked at both levels:
+ * by the error that dispatch throws, and by the rejection that the page's script catches.
  */
 #include "shell/desktop_window_api.h"
 
@@ -62,6 +63,22 @@
   void SetUp() override { data_dir_ = testing::new_temporary_folder(); }
   void TearDown() override { fs::remove_all(data_dir_); }
 
+  // The text of the error that refuses `method`. An accepted name yields a text that no refusal
+  // has, so the caller's comparison fails and shows the answer.
+  static std::string refusal_text(DesktopWindowApi& api, const std::string& method) {
+    try {
+      Json answer = api.dispatch(method);
+      return "accepted " + method + " and answered " + answer.dump();
+    } catch (const ValidationError& error) {
+      return error.what();
+    }
+  }
+
+  // What the bridge must say when it refuses `method`.
+  static std::string unknown_method_text(const std::string& method) {
+    return "未知的窗口桥接方法：" + method;
+  }
+
   fs::path data_dir_;
   RecordingWindow window_;
 };
@@ -119,18 +136,43 @@
 TEST_F(DesktopWindowApiTest, OffersOnlyItsOwnMethods) {
   DesktopWindowApi api(data_dir_, "");
   api.bind_window(&window_);
-  // Real members that are not offered to the page, an empty name, a near miss and a wrong case:
+  // Real members that are not offered to the page, an empty name, near misses and a wrong case:
   // the comparison is exact, so each one must be refused.
-  for (const char* method : {"bind_window", "dispatch", "", "window_maximize", "WINDOW_CLOSE"}) {
-    try {
-      api.dispatch(method);
-      ADD_FAILURE() << "accepted " << method;
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(error.what(), std::string("未知的窗口桥接方法：") + method);
-    }
+  for (const char* method :
+       {"bind_window", "dispatch", "", "window_maximize", "WINDOW_CLOSE", "window_restore",
+        "window_close()", "export_diagnostic_bundles"}) {
+    EXPECT_EQ(refusal_text(api, method), unknown_method_text(method));
   }
   // A refused name must throw before it reaches the window.
   EXPECT_TRUE(window_.calls().empty());
+  // The near miss of the export must not have started one either.
+  EXPECT_FALSE(fs::exists(data_dir_ / "diagnostics"));
+}
+
+TEST_F(DesktopWindowApiTest, RefusalBetweenTogglesLeavesTheFlagAlone) {
+  DesktopWindowApi api(data_dir_, "");
+  api.bind_window(&window_);
+  // Each refused name sounds like the call that would undo the toggle before it. Had it moved the
+  // flag, the next toggle would repeat the previous answer.
+  EXPECT_EQ(api.dispatch("window_toggle_maximize"), Json(true));
+  EXPECT_EQ(refusal_text(api, "window_restore"), unknown_method_text("window_restore"));
+  EXPECT_EQ(api.dispatch("window_toggle_maximize"), Json(false));
+  EXPECT_EQ(refusal_text(api, "window_maximize"), unknown_method_text("window_maximize"));
+  EXPECT_EQ(api.dispatch("window_toggle_maximize"), Json(true));
+  EXPECT_EQ(window_.calls(), (std::vector<std::string>{"maximize", "restore", "maximize"}));
+}
+
+TEST_F(DesktopWindowApiTest, UnboundBridgeStillRefusesUnknownNames) {
+  DesktopWindowApi api(data_dir_, "");
+  // An offered name answers null without a window; an unknown one must not look the same.
+  EXPECT_EQ(api.dispatch("window_close"), Json(nullptr));
+  for (const char* method : {"window_maximize", "WINDOW_CLOSE"}) {
+    EXPECT_EQ(refusal_text(api, method), unknown_method_text(method));
+  }
+  // The refusals left nothing behind: the first toggle after binding maximises.
+  api.bind_window(&window_);
+  EXPECT_TRUE(api.window_toggle_maximize());
+  EXPECT_EQ(window_.calls(), std::vector<std::string>{"maximize"});
 }
 
 TEST_F(DesktopWindowApiTest, ExportAnswersThePathAndLogsIt) {
@@ -172,8 +214,16 @@
 // received with a call "report:{json}" that the test answers itself.
 constexpr const char* kBridgePage = R"HTML(<!doctype html><script>
 const call = (method) => window.webkit.messageHandlers.corvanel.postMessage({method});
+// Resolves to the text of the rejection, or to an object when the call was accepted.
+const refusal = (method) => call(method).then(
+    (answer) => ({accepted: answer}),
+    (error) => error.message ?? String(error));
 (async () => {
-  const seen = [await call('window_toggle_maximize'), await call('window_toggle_maximize')];
+  const seen = [await call('window_toggle_maximize')];
+  // Between the toggles, so that the second one shows the bridge still works.
+  seen.push(await refusal('window_maximize'));
+  seen.push(await refusal('WINDOW_CLOSE'));
+  seen.push(await call('window_toggle_maximize'));
   const bundle = await call('export_diagnostic_bundle');
   seen.push(bundle.ok === true && typeof bundle.path === 'string');
   await call('report:' + JSON.stringify(seen));
@@ -191,19 +241,25 @@
   std::unique_ptr<WindowShell> shell = load_window_shell();
   DesktopWindowApi api(data_dir_, "");
   std::mutex mutex;
+  std::vector<std::string> asked;
   std::vector<Json> answers;
   std::string report;
   WindowOptions options;
   options.title = "Corvanel";
   options.url = pages.url("/kline");
-  // The handler captures locals by reference, so api, answers and report must stay alive while the
-  // window can still call it.
+  // The handler captures locals by reference, so api, asked, answers and report must stay alive
+  // while the window can still call it.
   DesktopWindow& window = shell->create_window(options, [&](const std::string& method) {
     if (method.rfind("report:", 0) == 0) {
       // "report:" is seven characters long, so substr(7) leaves just the JSON. This call returns
       // early and is not counted in answers.
       report = method.substr(7);
       return Json(nullptr);
+    }
+    {
+      // Noted before dispatch, which throws for a refused name and so adds no answer.
+      std::lock_guard lock(mutex);
+      asked.push_back(method);
     }
     Json answer = api.dispatch(method);
     std::lock_guard lock(mutex);
@@ -222,9 +278,16 @@
   EXPECT_EQ(answers[1], Json(false));
   EXPECT_EQ(answers[2].value("ok", false), true);
   EXPECT_EQ(answers[3], Json(nullptr));
-  // The first two values are the toggle answers as the script received them; the third is the
-  // script's own check that the bundle object arrived with ok and a string path.
-  EXPECT_EQ(report, "[true,false,true]");
+  // The refused names reached the handler too, each in its turn.
+  EXPECT_EQ(asked, (std::vector<std::string>{"window_toggle_maximize", "window_maximize",
+                                             "WINDOW_CLOSE", "window_toggle_maximize",
+                                             "export_diagnostic_bundle", "window_close"}));
+  // The toggle answers as the script received them, with the texts of the two rejections between
+  // them; the last value is the script's own check that the bundle object arrived with ok and a
+  // string path.
+  Json expected = Json::array({true, unknown_method_text("window_maximize"),
+                               unknown_method_text("WINDOW_CLOSE"), false, true});
+  EXPECT_EQ(report, expected.dump());
   EXPECT_EQ(closed, 1);
 }
 #endif
